When a check in the recognizer's helper tests breaks, the output often says too little. Several timing checks read an element without first making sure that it exists, so a wrong empty result can crash the run. A failed environment change goes unnoticed, an empty or space-led delay value is hard to recognise in the message, and the missing-models case checks only the error's kind. Make these failures explain themselves, check the sentence the user reads, and cover each way the three timing arrays can differ in length. Overlap cases that drop nothing should also confirm the remaining tokens.

The checks in these tests compare the right values for the most part. What they lack is useful behaviour at the moment something breaks. A test earns its keep when it fails, and in several places here a failure would be a crash, a bare number or, in the worst case, a pass.

The most serious case is the timing test. The first result, `t`, has its size asserted before it is indexed, but `d` and `same` do not, and the two checks for token 42 index straight into the returned temporary. `createTokenTimings()` has a documented empty result for arrays of unequal length, so an empty vector is a realistic wrong answer. Reading `[0]` from it is undefined behaviour. The run may then die with a signal instead of naming the failed check, and any test after it may not run at all.

I want a fatal size assertion before each of those reads. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because the lines that follow cannot run sensibly without the elements. The cost is that a wrong size ends the test early and hides the checks after it, which is better than reading memory that is not there. The same reasoning applies to the aligned audio: its size is checked with `EXPECT_EQ`, which lets the test go on and read `a[1279]` even when the vector is shorter than 1280 samples.

The second weakness is what the timing failures print. An end time is often taken from the start of the next token, so one wrong double rarely shows where the error lies. For the first example the expected result is token 6 from 0.16 to 0.72, followed by token 5 ending at 0.80. If the sort by frame broke, the present lines would report a wrong `tokenId` and some wrong numbers separately, and the reader would have to reassemble them. A small helper, `describeTimings()`, prints the count and then id, text, start and end of each entry, so every failed check on `t`, `d` and `same` carries the whole list.

I considered `SCOPED_TRACE` for this, but a trace lasts until its scope ends, so the description of `t` would also be attached to failures on `d` and `same` unless each group got its own block. Streaming the description into each check keeps the message next to the value it explains. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build these strings.

The length mismatch deserves more than it has. Today a single input is tried: two ids, one timestamp and two confidences. The contract in the header is that tokens, timestamps and confidences must be equal in length and that nothing is returned when they differ. An implementation that forgot to compare the confidences would satisfy the present check and could then read past the end of that array. I add a case with one confidence for two tokens and another with one id for two timestamps, and each failure names the short array. I leave the durations out of this, because the header says only that they may be empty, not what a wrong length does.

`EnvGuard` ignores the return values of `setenv` and `unsetenv`. If either call failed, the test would continue with whatever value the variable had, and the resulting failure would blame `emissionDelayFrames()` for a wrong number. Both calls go through one private function that reports a nonzero status with the system's own explanation. It saves `errno` before doing anything else, since building the message could overwrite it. The destructor uses the same path, because a value left behind would reach the next case.

I report this with `ADD_FAILURE()` and do not throw. A constructor cannot use a fatal assertion, because those return from the enclosing function, and throwing from the destructor would terminate the program. A nonfatal failure marks the test as failed and puts the real cause ahead of any wrong delay that follows from it.

The delay table has a related problem with its messages. It streams the raw value, or the word "unset" for null. For the empty string that adds nothing at all, and for `" 2"` the leading space, which is the whole point of the case, is easy to miss. With the new wording the first reads `TDT_EMISSION_DELAY_FRAMES=""` and the second `TDT_EMISSION_DELAY_FRAMES=" 2"`, while null reads as the variable name followed by "unset". The expected delays stay as they are: 1 for all three of these.

The missing-models case comes next. When `transcribe()` does not throw, a bare `ADD_FAILURE()` gives only a line number. When it throws an `ASRError` of another kind, the comparison prints two enum values, as numbers or as raw bytes depending on the GoogleTest version. Adding `e.what()` to that message identifies the error that actually arrived, without a table of kind names that would have to follow the enum.

That catch block is also the place to pin the text. `ASRError::notInitialized()` pairs its kind with one fixed sentence and an empty payload, and its constructor is private, so an error of this kind always carries both. The sentence is what a user reads, so I check it exactly. I do not add a handler for other exception types, because GoogleTest already reports an escaped standard exception together with its description.

In the overlap test, the two cases where nothing may be dropped look only at `r.second`. For `{3}` followed by `{3, 4}`, a wrong result of `{4}` with a count of 0 passes the present check, although a token has been lost. A caller would then trust the count and keep its own lists one entry too long. Comparing the whole pair demands `{3, 4}` with 0, and a failure prints the tokens as well as the count. The other case expects `{1, 2, 3}` with 0 in the same way. Both follow from the documented meaning of the count as the number of tokens cut from the front.

All of this stays within the tests and needs only standard headers: `<cerrno>` and `<cstring>` for the system error text, `<sstream>` for the description, and `<string>` and `<vector>` for the types the helpers name. The existing expectations keep their values. The two count checks become stricter, since equality of the pair includes the count.

The new assertions that carry weight are the two extra length mismatches, the exact sentence with its empty payload, and the tokens that remain when nothing is dropped. The rest changes what a failure says, and it can be tried by altering an expected value locally and reading the output. I would do that once for an end time and once for the `" 2"` case, to make sure that the messages can be understood without opening the test.

@@ -10,23 +10,54 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "voxlet/asr/parakeet/asr_error.h"
 #include "voxlet/asr/parakeet/testing/scripted_parakeet.h"
 
 namespace voxlet {
 namespace {
 
+constexpr const char* kDelayVariable = "TDT_EMISSION_DELAY_FRAMES";
+
+// The variable's state for failure messages. The quotes make an empty value and a leading space
+// visible, and keep both apart from an unset variable.
+std::string describeDelayVariable(const char* value) {
+  if (!value) return std::string(kDelayVariable) + " unset";
+  return std::string(kDelayVariable) + "=\"" + value + "\"";
+}
+
+// The whole list for failure messages, because an end time often comes from the next token's
+// start and one wrong number does not show which of the two is off.
+std::string describeTimings(const std::vector<TokenTiming>& timings) {
+  std::ostringstream out;
+  out << timings.size() << " timing(s):";
+  for (const TokenTiming& t : timings)
+    out << " [" << t.tokenId << " \"" << t.token << "\" " << t.startTime << " to " << t.endTime << "]";
+  return out.str();
+}
+
 // Sets the variable, or clears it for null, and leaves it unset at the end of the scope so that
-// one case's value cannot reach the next.
+// one case's value cannot reach the next. A call that fails is reported as a test failure, as the
+// checks after it would otherwise blame the recognizer for a wrong delay.
 class EnvGuard {
  public:
   explicit EnvGuard(const char* value) {
-    if (value)
-      ::setenv("TDT_EMISSION_DELAY_FRAMES", value, 1);
-    else
-      ::unsetenv("TDT_EMISSION_DELAY_FRAMES");
-  }
-  ~EnvGuard() { ::unsetenv("TDT_EMISSION_DELAY_FRAMES"); }
+    check(value ? ::setenv(kDelayVariable, value, 1) : ::unsetenv(kDelayVariable), value);
+  }
+  ~EnvGuard() { check(::unsetenv(kDelayVariable), nullptr); }
+
+ private:
+  static void check(int status, const char* value) {
+    // Saved first, because building the message may overwrite it.
+    const int error = errno;
+    if (status == 0) return;
+    ADD_FAILURE() << "could not get " << describeDelayVariable(value) << ": " << std::strerror(error);
+  }
 };
 
 AsrModels scriptedSet(AsrModelVersion version, bool withEncoder) {
@@ -73,9 +104,13 @@
     // One second of audio passes the minimum length, so the error can only come from the missing
     // models.
     m.transcribe(std::vector<float>(16000, 0.1f), s);
-    ADD_FAILURE();
+    ADD_FAILURE() << "transcribe() returned a result although cleanup() had released the models";
   } catch (const ASRError& e) {
-    EXPECT_EQ(e.kind(), ASRError::Kind::notInitialized);
+    // The kind alone prints as a number or as bytes, so the message names the error that came.
+    EXPECT_EQ(e.kind(), ASRError::Kind::notInitialized) << "the error was: " << e.what();
+    // The sentence is what the user reads. It is fixed, so there is no detail in the payload.
+    EXPECT_STREQ(e.what(), "AsrManager not initialized. Call initialize() first.");
+    EXPECT_EQ(e.payload(), "");
   }
 }
 
@@ -113,25 +148,44 @@
   // 2 * 0.08 = 0.16 and ends where frame 10 starts, at 9 * 0.08 = 0.72. The last token has no
   // successor and ends one frame later, at 0.80.
   auto t = m.createTokenTimings({5, 6}, {10, 3}, {0.9f, 0.8f}, {});
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].tokenId, 6);
-  EXPECT_DOUBLE_EQ(t[0].startTime, 0.16);
-  EXPECT_DOUBLE_EQ(t[0].endTime, 0.72);
-  EXPECT_EQ(t[1].token, " a");
-  EXPECT_DOUBLE_EQ(t[1].endTime, 0.80);
+  ASSERT_EQ(t.size(), 2u) << describeTimings(t);
+  EXPECT_EQ(t[0].tokenId, 6) << describeTimings(t);
+  EXPECT_DOUBLE_EQ(t[0].startTime, 0.16) << describeTimings(t);
+  EXPECT_DOUBLE_EQ(t[0].endTime, 0.72) << describeTimings(t);
+  EXPECT_EQ(t[1].token, " a") << describeTimings(t);
+  EXPECT_DOUBLE_EQ(t[1].endTime, 0.80) << describeTimings(t);
   // Durations are reordered along with their tokens. Token 6 has duration 0 and falls back to the
   // next start; token 5 lasts two frames, 0.16 s.
   auto d = m.createTokenTimings({5, 6}, {10, 3}, {0.9f, 0.8f}, {2, 0});
-  EXPECT_DOUBLE_EQ(d[0].endTime, 0.72);
-  EXPECT_DOUBLE_EQ(d[1].endTime, 0.72 + 0.16);
+  ASSERT_EQ(d.size(), 2u) << describeTimings(d);
+  EXPECT_DOUBLE_EQ(d[0].endTime, 0.72) << describeTimings(d);
+  EXPECT_DOUBLE_EQ(d[1].endTime, 0.72 + 0.16) << describeTimings(d);
   // Same frame: the first ends a frame later, not at the second's start.
   auto same = m.createTokenTimings({5, 6}, {4, 4}, {1, 1}, {});
-  EXPECT_DOUBLE_EQ(same[0].endTime, same[0].startTime + 0.08);
-  EXPECT_EQ(m.createTokenTimings({42}, {0}, {1}, {})[0].token, "token_42");
+  ASSERT_EQ(same.size(), 2u) << describeTimings(same);
+  EXPECT_DOUBLE_EQ(same[0].endTime, same[0].startTime + 0.08) << describeTimings(same);
+  // An id outside the vocabulary still gets a timing, under a made-up name.
+  auto unknown = m.createTokenTimings({42}, {0}, {1}, {});
+  ASSERT_EQ(unknown.size(), 1u) << describeTimings(unknown);
+  EXPECT_EQ(unknown[0].token, "token_42");
   // Frame 0 less the delay would be negative, so the start is held at zero.
-  EXPECT_EQ(m.createTokenTimings({42}, {0}, {1}, {})[0].startTime, 0.0);
-  // Arrays of different lengths give no timings at all.
-  EXPECT_TRUE(m.createTokenTimings({5, 6}, {1}, {1, 1}, {}).empty());
+  EXPECT_EQ(unknown[0].startTime, 0.0);
+  // Arrays of different lengths give no timings at all, whichever of the three is short.
+  struct Mismatch {
+    const char* shortArray;
+    std::vector<int64_t> ids;
+    std::vector<int64_t> timestamps;
+    std::vector<float> confidences;
+  };
+  const std::vector<Mismatch> mismatches = {
+      {"timestamps", {5, 6}, {1}, {1, 1}},
+      {"confidences", {5, 6}, {1, 2}, {1}},
+      {"ids", {5}, {1, 2}, {1, 1}},
+  };
+  for (const Mismatch& c : mismatches) {
+    auto none = m.createTokenTimings(c.ids, c.timestamps, c.confidences, {});
+    EXPECT_TRUE(none.empty()) << "short array: " << c.shortArray << "; got " << describeTimings(none);
+  }
 }
 
 TEST(AsrManagerTest, EmissionDelayFromTheEnvironment) {
@@ -144,12 +198,14 @@
   for (const Case& c : {Case{nullptr, 1}, Case{"", 1}, Case{"0", 0}, Case{"-2", -2}, Case{"+3", 3},
                         Case{"word", 1}, Case{" 2", 1}, Case{"-", 1}, Case{"99999999999999999999", 1}}) {
     EnvGuard g(c.value);
-    EXPECT_EQ(AsrManager::emissionDelayFrames(), c.delay) << (c.value ? c.value : "unset");
+    EXPECT_EQ(AsrManager::emissionDelayFrames(), c.delay) << describeDelayVariable(c.value);
   }
   EnvGuard g("-2");
   AsrManager m;
   // A negative delay moves tokens later: frame 3 minus -2 is frame 5.
-  EXPECT_DOUBLE_EQ(m.createTokenTimings({1}, {3}, {1}, {})[0].startTime, 5 * 0.08);
+  auto later = m.createTokenTimings({1}, {3}, {1}, {});
+  ASSERT_EQ(later.size(), 1u) << describeTimings(later);
+  EXPECT_DOUBLE_EQ(later[0].startTime, 5 * 0.08) << describeDelayVariable("-2");
 }
 
 TEST(AsrManagerTest, RemovesTokensAWindowRepeats) {
@@ -167,10 +223,12 @@
   // Equal ids ten frames apart are different tokens under a tolerance of two.
   r = m.removeDuplicateTokenSequence({1, 2}, {1, 2, 3}, 5, std::vector<int64_t>{10, 11},
                                      std::vector<int64_t>{20, 21, 22}, 2, std::nullopt);
-  EXPECT_EQ(r.second, 0);
+  // A count of 0 has to come with all the new tokens, or one would be lost without the caller
+  // knowing.
+  EXPECT_EQ(r, (std::pair<std::vector<int64_t>, int64_t>{{1, 2, 3}, 0}));
   // A single matching token is not enough here, although 7883 above is removed on its own.
   r = m.removeDuplicateTokenSequence({3}, {3, 4}, 5, std::nullopt, std::nullopt, 25, std::nullopt);
-  EXPECT_EQ(r.second, 0);
+  EXPECT_EQ(r, (std::pair<std::vector<int64_t>, int64_t>{{3, 4}, 0}));
 }
 
 TEST(AsrManagerTest, RecoveryPoliciesAndTests) {
@@ -200,7 +258,8 @@
 
   auto [a, n] = AsrManager::frameAlignedAudio(std::vector<float>(1000, 1.0f), true);
   EXPECT_EQ(n, 1280);
-  EXPECT_EQ(a.size(), 1280u);
+  // Fatal, because the next check reads the last of the 1280 samples.
+  ASSERT_EQ(a.size(), 1280u);
   EXPECT_EQ(a[1279], 0.0f);
   EXPECT_EQ(AsrManager::frameAlignedAudio(std::vector<float>(239361), true).second, 239361);
   EXPECT_EQ(AsrManager::frameAlignedAudio(std::vector<float>(1000), false).second, 1000);
